When the host keeps money as extended reals, an FDecimal_t written to a script cell passes through double on the way in and again on the way out. Large amounts lose their last decimal: 900719925474.0993 comes back as 900719925474.0992, although the extended real has room for it. In that representation, any FDecimal_t should survive writing and reading back unchanged, so the MONEYL cell should hold the extended real nearest to the amount. Reading such a cell as a double should still give the amount's usual double, 0.1 for 0.1000. MONEYL cells holding other values should read as they do today.

The loss comes from a detour. `moneyCellFromFDecimal` copies the raw value when the representation is `kRepDecimal`, and otherwise it calls `moneyCellFromDouble` with `moneyToDouble(value)`. Under the extended representation the cell therefore receives a double that has merely been widened. On the way back, `moneyCellToFDecimal` reads a MONEYL cell through `moneyCellToDouble` and then `moneyFromDouble`, so the amount is squeezed into 53 mantissa bits twice.

From 2^39 upwards, about 550 billion, neighbouring doubles lie 2^-13 or more apart, which is wider than one unit of 0.0001. Two adjacent amounts can then share a double. For 900719925474.0993 the nearest double has the fraction 813/8192, about 0.09924, and reading that to four decimals gives 0.0992. The extended real has a 64-bit mantissa, and its steps at that size are 2^-24, so the cell format is not the limit.

I want the extended branch of the writer to compute the quotient of the raw value by 10,000 directly to 64 bits. The nearest extended real is enough for an exact round trip. The largest amount lies below 2^50, where half a mantissa step is 2^-15, or about 0.31 raw units. That is below half a unit, so no two amounts share an extended real and rounding to the nearest unit finds the right one. Truncating the quotient would allow an error of about 0.61 units, which is not good enough.

`fdecToLongDouble` and `fdecFromLongDouble` are the obvious alternative. I prefer integer arithmetic because it does not depend on how wide `long double` is on the platform, and because the fdec routines raise exceptions on range errors where these readers answer false. A short binary long division gives the mantissa. The remainder then decides the rounding. A carry out of the mantissa cannot happen, because no amount sits within half a step below a power of two without being equal to it.

The reading side needs more care, because a MONEYL cell may also hold a widened double or something a script has computed. For those I do not want to change the rounding at all. The reader therefore finds the nearest amount, converts it back with the same routine as the writer, and accepts it only when all ten bytes match. A cell that does not match goes on through `moneyCellToDouble` and `moneyFromDouble` as it does now.

The double 12.34 shows why the comparison is useful. Widened, it has zeros in its low mantissa bits, while the extended real nearest to 12.34 does not, so the bytes differ and the cell takes the present path. The existing tests write 12.34 as a double and read it back both ways, and that sequence keeps using the same conversions.

Writing more precise cells has a consequence for `moneyCellToDouble`. `ext80ToDouble` truncates toward zero, and this is harmless as long as the cell holds a widened double. For 0.1000 the present writer stores the mantissa 0xCCCCCCCCCCCCD000, which reads back as exactly the double 0.1. The new writer stores 0xCCCCCCCCCCCCCCCD, and plain truncation would turn that into 0.09999999999999999.

So when narrowing has lost bits and the cell holds exactly an amount, the double reader answers `moneyToDouble` of that amount, which is 0.1 again. I test for lost bits first, by widening the result and comparing it with the cell. A cell whose value is exactly a double then always gives that double, even for large amounts where `moneyToDouble` might round differently. A value computed by a script that happens to be the extended real nearest to an amount also gets this better double, while other computed values are still truncated.

The bounds of the recognising step follow from the amount range. The smallest amount, 0.0001, has 77 mantissa bits behind the binary point and the largest has 14. Anything outside 14 to 77 is rejected at once, which covers zero, infinities, NaNs and values far out of range, and it also keeps the shift counts valid. A value just past the range wraps when it becomes an `int64_t`, and the byte comparison then refuses it. The smallest FDecimal_t works because its magnitude is taken in unsigned arithmetic.

For 900719925474.0993, with the raw value 9007199254740993, the present lines give back 9007199254740992. With the new lines the cell's fraction times 10,000 lies within a thousandth of 993, so it rounds to 993, the comparison succeeds, and the raw value 9007199254740993 returns. The decimal representation needs nothing, because its bytes are already copied. The double representation cannot gain from this, since its cell has only the 53 bits, so it keeps the call through `moneyToDouble`.

One effect reaches beyond these functions. Code that looks at the MONEYL bytes, or a script that compares the cell with another extended value, will see the nearest extended real instead of a widened double. I expect that to suit scripts better, since their own extended arithmetic probably produces such values. Any other place that narrows a MONEYL cell with `ext80ToDouble` could now come out one step lower, and that still has to be checked.

A test under the extended representation should write and read back raw 9007199254740993, its negative, 1, -1, and both ends of the range. It should also write 0.1000 and expect exactly 0.1 from `moneyCellToDouble`. A further case should store a double that is no amount, such as 1.0 / 3, and expect the identical double back. Finally, a MONEYL cell holding an infinity should still make `moneyCellToFDecimal` answer false with the caller's value untouched.

@@ -2,6 +2,7 @@
 #include "ktl/host/hostmoney.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "ktl/host/hosthelpers.h"
@@ -14,6 +15,12 @@
 constexpr int kRepDecimal = 0, kRepExtended = 1, kRepDouble = 2;
 constexpr int kVersionEntry = 0, kRepresentationEntry = 5;
 constexpr int kFirstVersionWithEntry = 2;
+
+constexpr uint64_t kUnitsPerWhole = decScaleFDecimal.multiplier;
+// The biased exponent of an extended real whose mantissa is an integer.
+constexpr int kIntegerExponent = 16383 + 63;
+// The mantissa bits behind the binary point: the largest amount has 14 of them, 0.0001 has 77.
+constexpr int kFewestFractionBits = 14, kMostFractionBits = 77;
 
 // -1 means not asked yet. Threads that meet here before the first answer is stored may each ask,
 // and the last store wins.
@@ -30,6 +37,54 @@
   if (!version || version() < kFirstVersionWithEntry || !entry) return kRepExtended;
   const int32_t r = entry();
   return r == kRepDecimal || r == kRepDouble ? r : kRepExtended;
+}
+
+// The extended real nearest to the amount. The quotient is developed bit by bit until bit 63 of
+// the mantissa is set. No amount lies within half a step below a power of two, so rounding up
+// never carries out of the mantissa.
+Ext80 extendedFromAmount(const FDecimal_t& amount) {
+  Ext80 e{};
+  if (amount.value == 0) return e;
+  const bool negative = amount.value < 0;
+  const auto raw = static_cast<uint64_t>(amount.value);
+  const uint64_t magnitude = negative ? 0 - raw : raw;
+  uint64_t mantissa = magnitude / kUnitsPerWhole;
+  uint64_t rest = magnitude % kUnitsPerWhole;
+  int exponent = kIntegerExponent;
+  while (!(mantissa >> 63)) {
+    rest *= 2;
+    mantissa = mantissa * 2 + rest / kUnitsPerWhole;
+    rest %= kUnitsPerWhole;
+    --exponent;
+  }
+  if (rest * 2 > kUnitsPerWhole) ++mantissa;
+  const auto head = static_cast<uint16_t>(exponent | (negative ? 0x8000 : 0));
+  std::memcpy(e.bytes, &mantissa, sizeof mantissa);
+  std::memcpy(e.bytes + sizeof mantissa, &head, sizeof head);
+  return e;
+}
+
+// True only for an extended real that extendedFromAmount gives for some amount, which goes to out.
+// For any other value out stays as it was.
+bool amountFromExtended(const Ext80& e, FDecimal_t* out) {
+  uint64_t mantissa;
+  uint16_t head;
+  std::memcpy(&mantissa, e.bytes, sizeof mantissa);
+  std::memcpy(&head, e.bytes + sizeof mantissa, sizeof head);
+  const int bits = kIntegerExponent - (head & 0x7fff);
+  if (bits < kFewestFractionBits || bits > kMostFractionBits) return false;
+  const uint64_t whole = bits < 64 ? mantissa >> bits : 0;
+  const uint64_t fraction = bits < 64 ? mantissa << (64 - bits) : mantissa >> (bits - 64);
+  // The fraction is multiplied in two halves to stay within 64 bits; bit 31 rounds the result.
+  const uint64_t units =
+      (fraction >> 32) * kUnitsPerWhole + (((fraction & 0xffffffffu) * kUnitsPerWhole) >> 32);
+  const uint64_t magnitude = whole * kUnitsPerWhole + (units >> 32) + ((units >> 31) & 1);
+  // A magnitude past the range wraps here and then fails the comparison.
+  const FDecimal_t amount{static_cast<int64_t>((head & 0x8000) ? 0 - magnitude : magnitude)};
+  const Ext80 exact = extendedFromAmount(amount);
+  if (std::memcmp(&exact, &e, sizeof e) != 0) return false;
+  *out = amount;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +106,12 @@
     Ext80 e;
     std::memcpy(&e, cell->bytes, sizeof e);
     *out = ext80ToDouble(&e);
+    // The narrowing truncates. Where that loses bits of an amount, the amount's own double is
+    // given instead, so that 0.1000 reads as 0.1.
+    Ext80 back;
+    ext80FromDouble(*out, &back);
+    FDecimal_t f{};
+    if (std::memcmp(&back, &e, sizeof e) != 0 && amountFromExtended(e, &f)) *out = moneyToDouble(&f);
     return true;
   }
   if (cell->type != kValMoney) return false;
@@ -67,10 +128,16 @@
 bool moneyCellToFDecimal(const ScriptValue* cell, FDecimal_t* out) {
   if (!cell || !out) return false;
   // The decimal bytes are copied as they are, without a detour through double and its rounding.
-  // MONEYL cells and MONEY cells holding a double take the longer way below.
+  // A MONEYL cell that holds exactly an amount gives it without the detour too. Other MONEYL cells
+  // and MONEY cells holding a double take the longer way below.
   if (cell->type == kValMoney && hostMoneyRepresentation() != kRepDouble) {
     std::memcpy(out, cell->bytes, sizeof *out);
     return true;
+  }
+  if (cell->type == kValMoneyL) {
+    Ext80 e;
+    std::memcpy(&e, cell->bytes, sizeof e);
+    if (amountFromExtended(e, out)) return true;
   }
   double d = 0;
   if (!moneyCellToDouble(cell, &d)) return false;
@@ -119,5 +186,12 @@
     std::memcpy(cell->bytes, value, sizeof *value);
     return;
   }
+  if (hostMoneyRepresentation() == kRepExtended) {
+    const Ext80 e = extendedFromAmount(*value);
+    ktlValClear(cell);
+    cell->type = kValMoneyL;
+    std::memcpy(cell->bytes, &e, sizeof e);
+    return;
+  }
   moneyCellFromDouble(cell, moneyToDouble(value));
 }
